When received vouchers clash with this copy's numbers, the renumbering can compare a revision with a number that this revision does not carry. If a batch holds two revisions of one voucher, the older one is judged by the number the newer one brought. If a received document could not be applied, its new revision is judged by the old number still in the row. Either way a voucher of this copy can lose a number it is entitled to. Judge each received voucher by its latest revision in the batch, and settle nothing on a number the server has already replaced.

The clash check in renumber_provisional combines two sources. The revision comes from the received document, as x->rev, while the number comes from the stored row of the same uid, because the query joins vouchers to itself on v.number=x.number. That is sound only while the row holds exactly what that document says. The present lines assume this and do not check it, and I see two ways in which the assumption fails.

The first is a batch with two revisions of one voucher. The loop pushes every voucher document with a number into received, so both revisions are there, and the sort puts the lower one first. By then the batch has been applied, so the row most likely holds the number of the later document. The lower revision is therefore compared on behalf of a number that only the higher revision brought.

Take voucher x at revision 9 with No. 5 and again at revision 12 with No. 6, and this copy's voucher y, which has No. 6 and was given revision 10 by the server. Assume that the type refuses duplicates. Under the present lines the pass for revision 9 reads No. 6 from the row, finds y, and evaluates 10 > 9, so y gives way. But y had No. 6 at revision 10, before x took it at 12. With the new lines only the document at revision 12 is considered, 10 > 12 is false, and y keeps No. 6.

This matters beyond one wrong number, because the copy that numbered x runs the same rule from its side. It knows x at 12 and receives y at 10, so it renumbers x. Today both vouchers would move for one clash, with No. 6 left unused and two vouchers changed without need. Using the highest revision on both sides makes the two copies agree on which voucher gives way. The revs map already follows that principle for this copy's vouchers through std::max.

The second way is a document that could not be applied. apply_documents rolls such a document back alone and reports it, and the rest of the batch goes on, so the row keeps its old number while the document carries a new revision and perhaps a new number. Suppose x arrives at revision 12 with No. 6, fails, and its row still says No. 5, while y waits in the outbox with No. 5. The present query matches the two on No. 5 and y is renumbered, although x no longer has No. 5 on the server. With the new lines the match is dropped, and y stays as it is.

The same mismatch exists on the other side of the comparison. If y itself is in the batch at revision 15 with No. 8 and fails, its row still says No. 5. Against x at revision 12 with No. 5, the present condition sees 15 > 12 and renumbers y. On the server y already has No. 8, so there is no clash to settle, and a new number given here would probably go out as a change competing with the one that failed. So the revision comparison for y also has to require that its row is not behind its own latest document.

I put the idea into two small helpers. latest_vouchers maps each uid to its document with the highest revision, and row_is_behind says whether a row's number contradicts that document. Deletions belong in the map too: if the last document for x deletes it, an earlier revision of x in the batch should not claim a number. Equal revisions resolve to the later document in the batch, since that one is probably written last.

A smaller alternative is to replace x->rev with the entry for x in revs. That would fix the first example but not the failed documents, and it would also bring sent_revs into the received side, which I do not want to change. Another alternative is to take the number from the document and search for it directly. The join on the row also supplies the type and excludes x itself, so I prefer to keep it and only verify that the row and the document agree. Passing in the list of failed documents would need a different signature, and the comparison of numbers finds the relevant cases without it.

Some behaviour has to stay. An outbox entry for y is still enough by itself, so the new condition on y applies only to the revision half of later. A voucher outside the batch is never considered behind, which keeps the normal sent_revs case as it is. A document without a number does not contradict the row either, because it names no other number. I still filter the original docs in their own order instead of iterating over the map, so that documents with equal revisions enter the sort in the same order as before.

The query now has to return the numbers of both rows. I read v.number and x.number separately instead of using one for both, because the equality in SQL might follow a collation under which two different spellings match. Each voucher is then compared with its own spelling. An integer sent as a JSON number has the same text in the row, so 12 compares equal to "12". A fractional JSON number could be stored with another spelling, and that still has to be checked against how documents are applied, although it is an unlikely voucher number.

The comment above the query also needs correcting, since the document's number now takes part in the decision. When a match is skipped, the clash is not lost if it is real. A failed document is probably received again in a later sync, and once it is applied, the row and the document agree and the usual comparison runs.

Tests should pin down the example with revisions 9 and 12 against y at 10, expecting no message and an unchanged number, and the same batch with y at 13, where y must still give way. Two more cases should set up rows that disagree with their documents, one for x and one for y, and expect no history row. A final case should have y in the outbox against an applied x with the same number, to show that ordinary renumbering still happens.

@@ -19,11 +19,37 @@
 struct Clash {
     std::int64_t id = 0;
     std::string uid;
+    std::string number;  // as this row spells it
 };
 
 // A voucher number may arrive as a JSON string or as a JSON number; any other type counts as no
 // number.
 std::string text_of(const Json& v) { return v.type == Json::String || v.type == Json::Number ? v.text : ""; }
+
+// The batch's last word on each voucher: uid -> its document with the highest revision, deletions
+// included. Of two documents with the same revision the later one in the batch counts.
+std::map<std::string, const Doc*> latest_vouchers(const std::vector<Doc>& docs) {
+    std::map<std::string, const Doc*> out;
+    for (const Doc& d : docs) {
+        if (d.kind != "voucher") continue;
+        const Doc*& latest = out[d.uid];
+        if (!latest || d.rev >= latest->rev) latest = &d;
+    }
+    return out;
+}
+
+// True when a voucher's row contradicts the batch's latest document of it: the document deletes the
+// voucher, or gives it a number other than `number`, the one in the row. A document that failed to
+// apply leaves such a row. A voucher outside the batch is never behind, and a document without a
+// number contradicts nothing.
+bool row_is_behind(const std::map<std::string, const Doc*>& latest, const std::string& uid,
+                   const std::string& number) {
+    const auto it = latest.find(uid);
+    if (it == latest.end()) return false;
+    if (it->second->deleted) return true;
+    const std::string received = text_of(it->second->body.get("number"));
+    return !received.empty() && received != number;
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
     std::vector<std::string> messages;
     // The server's revision of every voucher this pass saw.
     std::map<std::string, std::int64_t> revs = context.sent_revs;
+    const std::map<std::string, const Doc*> latest = latest_vouchers(docs);
+    // One document per voucher at most: its latest, when that one has a number.
     std::vector<const Doc*> received;
     for (const Doc& d : docs) {
         if (d.kind != "voucher" || d.deleted) continue;
@@ -53,6 +81,9 @@
         // in the batch give 9.
         std::int64_t& r = revs[d.uid];
         r = std::max(r, d.rev);
+        // An overtaken revision settles nothing: with 9 and 12 of one voucher in the batch, the
+        // number in its row is to be compared at 12.
+        if (latest.at(d.uid) != &d) continue;
         // A voucher without a number cannot clash, but its revision has already been recorded
         // above for the comparison below.
         if (!text_of(d.body.get("number")).empty()) received.push_back(&d);
@@ -75,15 +106,21 @@
         // The other vouchers of the received one's type and number, where the type refuses duplicates.
         std::vector<Clash> found;
         {
-            // The number is taken from the stored row, not from the document, so the batch must
-            // already be applied. Types without prevent_dup and blank numbers give no rows. The
-            // matches are collected first, so this query is finished before vouchers is updated.
+            // The matches are found through the stored row, so the batch must already be applied.
+            // Types without prevent_dup and blank numbers give no rows. The matches are collected
+            // first, so this query is finished before vouchers is updated.
             db::Statement st(database,
-                             "SELECT v.id, COALESCE(v.uid,'') FROM vouchers x JOIN vtypes t ON t.id=x.vtype "
-                             "AND t.prevent_dup<>0 JOIN vouchers v ON v.vtype=x.vtype AND v.number=x.number "
-                             "AND v.id<>x.id WHERE x.uid=? AND TRIM(COALESCE(x.number,''))<>'' ORDER BY v.id");
+                             "SELECT v.id, COALESCE(v.uid,''), v.number, x.number FROM vouchers x "
+                             "JOIN vtypes t ON t.id=x.vtype AND t.prevent_dup<>0 "
+                             "JOIN vouchers v ON v.vtype=x.vtype AND v.number=x.number AND v.id<>x.id "
+                             "WHERE x.uid=? AND TRIM(COALESCE(x.number,''))<>'' ORDER BY v.id");
             st.bind_text(x->uid);
-            while (st.step()) found.push_back({sqlite3_column_int64(st, 0), db::column_text(st, 1)});
+            while (st.step()) {
+                // A row still holding a number that the received document has replaced makes no
+                // clash: online the voucher no longer has that number.
+                if (row_is_behind(latest, x->uid, db::column_text(st, 3))) continue;
+                found.push_back({sqlite3_column_int64(st, 0), db::column_text(st, 1), db::column_text(st, 2)});
+            }
         }
         for (const Clash& y : found) {
             // A voucher that came with this batch is renumbered by the copy that numbered it.
@@ -91,8 +128,10 @@
             const auto rev = revs.find(y.uid);
             // Against a received revision 12, a voucher at 15 is later and gives way, while one at
             // 9 keeps its number. Waiting in the outbox is enough by itself; a voucher with no
-            // known revision that is not waiting is left alone.
-            const bool later = waiting.count(y.uid) || (rev != revs.end() && rev->second > x->rev);
+            // known revision that is not waiting is left alone. So is one whose revision came with
+            // another number than its row holds: that revision says nothing about this number.
+            const bool later = waiting.count(y.uid) || (rev != revs.end() && rev->second > x->rev &&
+                                                        !row_is_behind(latest, y.uid, y.number));
             if (!later) continue;
             std::int64_t vtype = 0;
             std::string old_number, type_name;
